DespawnUnit takes a body off its active list with a reverse search followed by a reverse-iterator conversion. This is written out twice, once for champions and once for mobs, and the champion copy needs a three-line comment to justify its arithmetic. Make the removal readable at a glance and state it once for both kinds of body. Which entry is removed, the order of the remaining entries and the pooling must stay as they are.

DespawnUnit has a champion branch and a mob branch, and both do the same thing to their list. Each runs std::find_if over rbegin() and rend() with a lambda that compares h.Get() with the body, then erases std::next(it).base() if something was found. The result is correct, but the reader has to remember that the base of a reverse iterator lies one past the element it refers to. The comment in the champion branch exists only to explain that step, and the mob branch repeats the expression without the explanation. Someone who drops the std::next in one of the two copies erases the neighbouring entry, or passes end() to erase when the match is the last one.

I want a small file-local function template, RemoveFromActive, that takes the list and the body, counts an index down from the end, erases the first match it meets and returns. With an index, the position that is compared is the position that is erased, so no conversion needs explaining. A template suits this because m_Mobs and m_Champions differ only in the type inside engine::Handle. The function needs nothing private from the bridge, so an anonymous namespace just above DespawnUnit is enough and the class declaration stays as it is.

std::erase_if would be shorter still, but it removes every match and always visits the whole list, whereas the present code stops at the first match from the end. I would rather keep that behaviour exactly than rely on a body being listed once. Swapping the entry with the last one and popping is also out, because Mobs() is documented as keeping spawn order across despawns.

Take five champions A, B, C, D, E and despawn D. Today the reverse search passes E and stops at D, it.base() is at index 4, std::next(it).base() is at index 3, and the list becomes A, B, C, E. With the index loop, i is 4 for E and then 3 for D, begin() + 3 is erased, and the list is again A, B, C, E. If a mob is not listed, the search reaches rend() today and nothing is erased; the loop likewise runs out without erasing. An empty list ends the loop on its first check. In all of these cases control goes on to the pooling step as before, so a mob that is not listed is still pooled.

The removal still has to come before PutEntityBackInPool, and the comment in the mob branch that gives the reason remains true, so it stays. A test should spawn several mobs, despawn one from the middle and check that Mobs() holds the others in their old order. Despawning the last entry is worth pinning too, because an off-by-one mistake would show there first. The same two checks on Champions() would cover the other instantiation of the template.

@@ -479,16 +479,25 @@
   }
 }
 
+namespace {
+
+// Takes the last entry that names `body` off a list of active bodies; the other entries keep their
+// order. A body that is not listed leaves the list as it is.
+template <class T>
+void RemoveFromActive(std::vector<engine::Handle<T>>& active, const T* body) {
+  for (std::size_t i = active.size(); i-- > 0;) {
+    if (active[i].Get() == body) {
+      active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void GameControllerBridge::DespawnUnit(UnitBridgeBase& unit) {
   if (auto* champion = dynamic_cast<ChampionBridge*>(&unit)) {
-    auto it = std::find_if(m_Champions.rbegin(), m_Champions.rend(),
-                           [champion](const engine::Handle<ChampionBridge>& h) {
-                             return h.Get() == champion;
-                           });
-    // A reverse iterator's base lies one past the element it refers to, hence the step before
-    // converting. With a match at index 3, it.base() is at 4 and std::next(it).base() at 3, the
-    // entry to erase.
-    if (it != m_Champions.rend()) m_Champions.erase(std::next(it).base());
+    RemoveFromActive(m_Champions, champion);
     if (m_ChampionPool) {
       m_ChampionPool->PutEntityBackInPool(champion);
     } else {
@@ -501,11 +510,9 @@
     engine::log::Error("Trying to despawn an unsupported unit type");
     return;
   }
-  auto it = std::find_if(m_Mobs.rbegin(), m_Mobs.rend(),
-                         [mob](const engine::Handle<MobBridge>& h) { return h.Get() == mob; });
   // The mob leaves the active list before it enters the pool, so a body waiting for reuse is not
   // updated as a live one. A mob that is not listed is still pooled.
-  if (it != m_Mobs.rend()) m_Mobs.erase(std::next(it).base());
+  RemoveFromActive(m_Mobs, mob);
   m_MobBridgePool->PutEntityBackInPool(mob);
 }
 
